The popover tests do not show that a caller can choose which edge the arrow sits on. The shape table passes -1 and leaves the choice to the window. The repeated-display test asks for the top side, but never checks that the arrow's room was added there. If the requested side were ignored, both would still pass. Please cover each of the four sides explicitly at one point in the middle of the screen, checking window size, position, arrow tip and body corners, and confirm that a displayed popover honours the requested side.

setWindowShape takes a point and a side, and the side has two meanings. With -1 the popover chooses for itself, while 0, 1, 2 and 3 ask for top, right, bottom and left, as the comment on displayPopoverAt in the header says. testShapeTable passes -1 for whatever point it fetches, so its size, position and tip comparisons test the window's choice and say nothing about a side that the caller picks.

Four tests do pass a side, but none settles the question for me. The comment on the outline test says that forcing side 1 puts the arrow on the right edge, and that covers one side out of four. It probably uses a point for which the window would choose the right edge anyway, in which case dropping the argument would change nothing there. testSecondDisplayOnlyMoves passes side 0, but it stores w->size() after the first display without comparing it to a known value. A size that was wrong from the start would simply be compared with itself later.

The stored size is easy to make useful. The popover is displayed at (400, 300) with side 0, and its body is probably 200 by 100 at that moment. With the arrow on top, the 15 pixels of pointerSize go to the height, so the window is 200 by 115. If the side were lost on the way and the arrow landed on the left or right edge, the window would be 215 by 100. Today the test accepts both sizes. With a comparison against QSize(200, 115) it accepts only the first, which shows that displayPopoverAt passes its side on.

For setWindowShape itself I want one point and four sides, so that the side is the only input that varies. The point (800, 400) on the 1440 by 900 test screen suits this, because a body of 501 by 379 plus the arrow fits in every direction. The window should choose right for this point when it is left alone, so the top, bottom and left rows each contradict the automatic choice. An implementation that ignored the argument would fail those three rows. The right row is there to complete the set.

The expected values follow from where the tip must be. For top, the window is 501 by 394 at (549, 400) with the tip at (250, 0). For bottom, it has the same size, but its top is at 400 minus 394, which is 6, and the tip is at (250, 394). For left, the window is 516 by 379 and starts at x 800 with the tip at (0, 189). For right, it starts at 800 minus 516, which is 284, with the tip at (516, 189).

I also want the last two returned points, which are the corners of the body. The body stays 501 by 379 on every side, so one column for its top left corner is enough, and the opposite corner is that point plus (501, 379). The corner moves to (0, 15) for a top arrow and to (15, 0) for a left one, and it stays at (0, 0) for right and bottom. This catches an arrow that is drawn on the correct edge while the body fails to make room for it.

I considered adding a side column to the existing shape table instead. Each row there would then have to carry a -1, and the body corners would need values for the rows about edge limits too, where they add little. A separate table keeps the two questions apart: what the window chooses, and what it does when it is told. I leave points near the screen edges out of the new table, because a forced side may not fit there and I have no stated rule for that case.

The comment at the top of the file explains only -1 and describes only the first and third returned points. Since the new rows use bare side numbers and read the last two points, that comment should say what both mean. The popover itself does not change, and the existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests GSPopoverWindow's placement, outline, colours, control shifting, screen lookup and closing
- * rules. setWindowShape takes a target point and a side, where -1 lets the window choose. It
- * resizes the window to make room for the arrow and returns points: the first is the window
- * position and the third the arrow tip in window coordinates. Screen geometry comes from the
+ * rules. setWindowShape takes a target point and a side. Sides 0, 1, 2 and 3 put the arrow on the
+ * top, right, bottom and left edge, and -1 lets the window choose. It resizes the window to make
+ * room for the arrow and returns points: the first is the window position, the third the arrow tip
+ * in window coordinates and the last two the body's corners. Screen geometry comes from the
  * screenAreas and screenBounds callbacks. Each test replaces them, so placement does not depend on
  * the machine's screens. The closing tests watch a QPointer, which becomes null once the popover
  * deletes itself.
@@ -25,6 +26,8 @@
 private slots:
     void testShapeTable_data();
     void testShapeTable();
+    void testForcedSide_data();
+    void testForcedSide();
     void testSideOneOutline();
     void testColours_data();
     void testColours();
@@ -80,6 +83,40 @@
     QCOMPARE(w.size(), size);
     QCOMPARE(pts.at(0), position);
     QCOMPARE(pts.at(2), tip);
+}
+
+// The same point, (800,400), with each side forced in turn. Left alone, the window chooses right
+// for it, so the other three rows fail if the side is ignored. The body stays 501x379, and a top
+// or left arrow pushes it 15 pixels down or right.
+void TestPopover::testForcedSide_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("tip");
+    QTest::addColumn<QPoint>("body");
+    QTest::newRow("top") << 0 << QSize(501, 394) << QPoint(549, 400) << QPoint(250, 0) << QPoint(0, 15);
+    QTest::newRow("right") << 1 << QSize(516, 379) << QPoint(284, 210) << QPoint(516, 189) << QPoint(0, 0);
+    QTest::newRow("bottom") << 2 << QSize(501, 394) << QPoint(549, 6) << QPoint(250, 394) << QPoint(0, 0);
+    QTest::newRow("left") << 3 << QSize(516, 379) << QPoint(800, 210) << QPoint(0, 189) << QPoint(15, 0);
+}
+
+void TestPopover::testForcedSide()
+{
+    QFETCH(int, side);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, tip);
+    QFETCH(QPoint, body);
+    GSPopoverWindow w;
+    oneScreen(w);
+    w.resize(501, 379);
+    const QList<QPoint> pts = w.setWindowShape(800, 400, side);
+    QCOMPARE(w.size(), size);
+    QCOMPARE(pts.at(0), position);
+    QCOMPARE(pts.at(2), tip);
+    QCOMPARE(pts.at(4), body);
+    QCOMPARE(pts.at(5), body + QPoint(501, 379));
 }
 
 // Forcing side 1 puts the arrow on the right edge. Points 1 and 3 are where the arrow leaves and
@@ -208,6 +245,8 @@
     QVERIFY(w->isVisible());
     const QPoint first = w->pos();
     const QSize size = w->size();
+    // Side 0 was honoured: the arrow's 15 pixels went to the height, not to the width.
+    QCOMPARE(size, QSize(200, 115));
     const GSFigureShape* shape = w->windowFigureShape.get();
     w->displayPopoverAt(500, 300, 0);
     QCOMPARE(w->pos(), first + QPoint(100, 0));
